The benchmark's photo set-up carries on when a step goes wrong. A photo that cannot be written in full, a plain picture that cannot be read back or does not start with the expected JFIF segment, an EXIF segment too long for its length field, and a missing thumbnail offset entry are not reported, so the timings may come from broken files. In each of these cases the run should stop with a message on stderr and exit code 1. A failed set-up, including the already reported failure to save the plain picture, should also leave no temporary folder behind.

The `Folder` constructor makes every file that both benchmarks read, so a fault there spoils the comparison. At present it checks one step only: when `saver.Save` returns false, it prints "cannot write" with the path and exits. Every later step is taken on trust, although each can fail or depends on something decided elsewhere. I want the same treatment for those steps: one clear message, then exit code 1.

The likeliest failure is the last one, writing a photo. The path is pushed onto `paths`, an `std::ofstream` is opened, and three pieces go into it, but nobody looks at the stream state. On a full temporary folder the file may be missing or cut short while its path stays in the list. A missing photo probably surfaces later as a misleading complaint about the estimate. A photo that lost only picture data probably passes unnoticed, since the EXIF segment sits near the front. Testing the stream right after the output is not enough, because `std::ofstream` buffers, so I call `close()` first and test the stream after that.

The second weak step is reading `plain.jpg` back. If the file cannot be opened, `plain` is empty. Then `plain.substr(0, 20)` gives an empty string and `plain.substr(20)` throws `std::out_of_range`, which nothing in the constructor catches. With the new check an empty `plain` stops the run with "cannot read" and the path, which names the actual cause.

A related assumption is the cut at byte 20. It is right only if the file starts with the 2-byte start marker and an 18-byte JFIF segment, and the present comment admits that the cut would have to move otherwise. If the saver wrote a JFIF segment with a length field of 22, the segment would end at byte 26, and the EXIF segment would land inside it. I compare the first 11 bytes with FF D8 FF E0 00 10 and "JFIF" with its NUL, and require at least 20 bytes in all. I prefer this to computing the cut from the length field, because the program's own reader accepts the EXIF segment only first or right after a 16-byte JFIF segment. A movable cut would produce valid JPEGs that this reader does not take.

The segment length is the third assumption. The two length bytes are made from `length >> 8` and `length & 0xFF`, each cast to `char`, so anything above 65,535 loses its upper bits. Take a length of 70,000, which is 0x11170: the present lines write 11 70, a segment of 4,464 bytes, and a reader would look for the next marker in the middle of the EXIF data. With the check, 70,000 stops the run with a message that gives the number. Today's 9,340 passes and is still written as 24 7C, so the photos keep their present bytes.

In `CameraExif` the search for the thumbnail's offset entry already considers `npos`, but only by skipping the replacement. The function then returns a block whose thumbnail offset was never filled in. That can happen if somebody changes the entry's type or its placeholder value without changing `marker`. I turn the condition round and return an empty string. A real block always holds at least its header, so an empty result cannot be confused with a good one, and the caller can report it.

I considered exiting directly inside `CameraExif`, but that function does not know about the temporary folder, and the folder matters here. `Folder` is a function-local static, and its destructor runs only once construction has finished. When the constructor calls `std::exit`, `remove_all` is therefore never reached and the folder stays behind. The existing save failure already has this flaw, and it would be worse for a write failing after hundreds of photos on a disk that is already full.

So I add a member `Fail` to `Folder` that prints the message, removes `root` and exits with 1. It uses the `remove_all` overload taking an `std::error_code`, which needs `<system_error>`, so that a failing removal does not throw and hide the message just printed. The save failure goes through it too and keeps its present text. Throwing an exception from the constructor would be an alternative, but the existing branch already prints and exits, and I see no reason to have two styles side by side.

All of this happens while the files are being made, before either benchmark starts its timed loop, so the measured work is unaffected. On a healthy machine the only extra cost is a few comparisons and an explicit `close()` per photo.

There is no natural unit test for a benchmark's set-up, but some cases are worth trying by hand. A normal run should write the same photos as before and still complete both benchmarks. A run with the temporary folder on a tiny file system should print "cannot write" with the path, return 1 and leave no `kilvo-bench-exif-` folder. Temporarily giving the placeholder in tag 513 a value other than 0 should bring up the message about the thumbnail's offset.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -199,11 +200,14 @@
     // data.
     const std::string marker = Block::U16(513) + Block::U16(4) + Block::U32(1) + Block::U32(0);
     const std::size_t field = block.find(marker);
-    if (field != std::string::npos) {
-        // The value is the last four of the entry's 12 bytes, after tag, type and count. An
-        // overwrite of equal length leaves all other offsets valid.
-        block.replace(field + 8, 4, Block::U32(thumbnailAt));
-    }
+    if (field == std::string::npos) {
+        // Without the entry the thumbnail's offset would stay unset. A real block is never empty,
+        // so the empty result tells the caller that this one is unusable.
+        return {};
+    }
+    // The value is the last four of the entry's 12 bytes, after tag, type and count. An overwrite
+    // of equal length leaves all other offsets valid.
+    block.replace(field + 8, 4, Block::U32(thumbnailAt));
     return block + thumbnail;
 }
 
@@ -229,34 +233,61 @@
             const std::string plainPath = (root / "plain.jpg").string();
             CztJPGSaver saver;
             if (!saver.Save(&picture, CztString(plainPath))) {
-                std::fprintf(stderr, "cannot write %s\n", plainPath.c_str());
-                std::exit(1);
+                Fail("cannot write " + plainPath);
             }
             std::ifstream in(plainPath, std::ios::binary);
             const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (plain.empty()) {
+                Fail("cannot read " + plainPath);
+            }
+            // The EXIF segment goes in behind the 2-byte start marker and an 18-byte JFIF segment:
+            // the marker FF E0, the length 16 and "JFIF" with its NUL open the latter. With any
+            // other beginning the cut would fall in the wrong place.
+            constexpr std::size_t kJfifEnd = 20;
+            const std::string jfifStart("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+            if (plain.size() < kJfifEnd || plain.compare(0, jfifStart.size(), jfifStart) != 0) {
+                Fail(plainPath + " does not begin with a 16-byte JFIF segment");
+            }
             for (int i = 0; i < kFiles; ++i) {
                 // An EXIF segment opens with "Exif" and two zero bytes; the TIFF block follows
                 // them.
-                const std::string block =
-                    "Exif" + std::string(2, '\0') + CameraExif(static_cast<std::uint32_t>(i));
+                const std::string exif = CameraExif(static_cast<std::uint32_t>(i));
+                if (exif.empty()) {
+                    Fail("the EXIF block has no entry for the thumbnail's offset");
+                }
+                const std::string block = "Exif" + std::string(2, '\0') + exif;
                 // A JPEG segment length counts its own two bytes but not the marker FF E1. It has
                 // to fit in 16 bits: here the block and thumbnail are 9,332 bytes, plus 6 and 2
                 // gives 9,340, written as 24 7C.
                 const std::size_t length = block.size() + 2;
+                if (length > 0xFFFF) {
+                    Fail("an EXIF segment of " + std::to_string(length) + " bytes is too long for a JPEG");
+                }
                 const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                                             static_cast<char>(length & 0xFF) + block;
                 paths.push_back((root / ("photo" + std::to_string(i) + ".jpg")).string());
                 std::ofstream out(paths.back(), std::ios::binary);
-                // The first 20 bytes are the 2-byte start marker and an 18-byte JFIF segment
-                // without a thumbnail. If the saver wrote a JFIF segment of another size, this cut
-                // would have to move with it.
-                out << plain.substr(0, 20) << segment << plain.substr(20);
+                out << plain.substr(0, kJfifEnd) << segment << plain.substr(kJfifEnd);
+                // Closing writes out what is still buffered, so only now does the stream tell
+                // whether the whole photo reached the disk.
+                out.close();
+                if (!out) {
+                    Fail("cannot write " + paths.back());
+                }
             }
             // Built along with the files, so its cost stays outside the timed loops: both
             // benchmarks call Photos() before their first iteration.
             buildBuiltInCameraTable();
         }
         ~Folder() { std::filesystem::remove_all(root); }
+        // Ends the run when the photos cannot be made. The destructor does not run for a folder
+        // whose constructor has not finished, so the files written so far are removed here.
+        [[noreturn]] void Fail(const std::string& message) const {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            std::exit(1);
+        }
         std::filesystem::path root;
         std::vector<std::string> paths;
     };
